An entry whose Exec starts the application through `env`, such as `env A=1 /usr/bin/foo`, is not recognised by its program. The window's process runs `foo`, but `windowMatch()` compares it with `env`. Such a window should get the program match when its class and instance say nothing. For these entries the name `env` should then stop counting. How the application is started must stay as it is.

The last step of `windowMatch()` takes the first element of `commandLine()`, cuts it to its file name and compares it with `program`. That is right when Exec names the application directly. With `env` in front, the first element is only a launcher: `env` sets variables and then replaces itself with the real program, so the process behind the window carries the application's name. The comparison is therefore made against a name that the window's process does not have.

Take the Exec value `env A=1 /usr/bin/foo --new`, a window whose class and instance match neither the id nor `StartupWMClass`, and the program `foo`. Today `argv.first()` is `env`, `same("env", "foo")` is false and the result is 0. With the change, `env` and `A=1` are passed over, `/usr/bin/foo` is cut to `foo`, and the result is 1. DesktopWorkspace doubles this result and adds one for an entry without `noDisplay`, so such an entry rises from 1 to 3 there. A match by class or id still returns earlier with 3 or 2, so the weaker evidence does not override it.

I could make `commandLine()` drop the `env` prefix, but its callers in DesktopWorkspace and LinuxSystemAutomation probably start the application with that list, and the variables would be lost. The question of which program finally runs matters only to window matching here, so a local helper, `startedProgram()`, answers it from the finished argument list. It also takes over the check for an empty list: it returns an empty string, which `same` already refuses to match.

`env` may carry options before the program. I handle `-i` and `--`, which stand alone, and `-u` and `-C`, whose value is the following argument. Without that, `env -u FOO foo` would yield `FOO` as the program. For any other option I do not guess. `-S`, for instance, packs a whole command into one argument, so the argument after it need not be the program. In that case, and when no program follows at all, the helper returns `env`, and the comparison gives what it gives today. One result does go the other way: an entry with `env A=1 foo` currently scores 1 for a program called `env`, and will score 0. That is correct, because `env` is not the application.

A test should pin down 1 for `foo` with a plain assignment, with `/usr/bin/env` as the launcher, and with `env -u FOO -- /usr/bin/foo`. It should expect 0 for `env` in those cases, and 0 for `foo` with `env -S "A=1 foo"`. A direct `/usr/bin/foo --new` should keep its 1, and an empty Exec should keep its 0. It is also worth checking that `commandLine()` still begins with `env` for such an entry.

@@ -37,6 +37,33 @@
         }
     }
     return out;
+}
+
+// The file name of the program an argument list ends up running. env replaces itself with the
+// program it is given, so a window's process bears that program's name and not "env".
+QString startedProgram(const QStringList &argv)
+{
+    if (argv.isEmpty())
+        return {};
+    const QString first = argv.first().section(u'/', -1);
+    if (first != u"env")
+        return first;
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        const QString &arg = argv.at(i);
+        if (arg == u"-i" || arg == u"--")
+            continue;
+        if (arg == u"-u" || arg == u"-C") {
+            ++i; // the option's value is the next argument
+            continue;
+        }
+        // Other options are not guessed at: -S, for one, holds a whole command in one argument.
+        if (arg.startsWith(u'-'))
+            break;
+        // What holds an equals sign is a variable for the program, which comes after it.
+        if (!arg.contains(u'='))
+            return arg.section(u'/', -1);
+    }
+    return first;
 }
 
 } // namespace
@@ -134,9 +161,8 @@
     if (isWindow(bareId) || isWindow(bareId.section(u'.', -1)))
         return 2;
     // Only the Exec side is cut to its file name: "/usr/bin/foo --new" matches the program "foo",
-    // so the caller must pass a name without its folder.
-    const QStringList argv = commandLine();
-    if (!argv.isEmpty() && same(argv.first().section(u'/', -1), program))
+    // so the caller must pass a name without its folder. "env A=1 /usr/bin/foo" matches it too.
+    if (same(startedProgram(commandLine()), program))
         return 1;
     return 0;
 }
